A profile edited by hand cannot hold a hex: data value with blanks between its bytes, the way most hex dumps and editors print them. A value such as hex:01 00 00 00 is rejected and its line counts as damaged. Spaces and tabs around and between the bytes should be accepted when a profile is read, so that pasted or hand-spaced values are not lost.

DecodeHex treats its text as a solid run of digit pairs. It first rejects any odd length, then steps through the text two characters at a time and fails as soon as HexValue does not recognise one of them. A blank is not a hex digit, so any blank anywhere makes the result std::nullopt. ParseValue passes that failure on, and the reader counts the line as damaged. The profile is a text format that people can open and edit, and a spaced dump is the most natural thing to paste after hex:. The file code reads with ParseProfileText and writes the same contents back with FormatProfileText, so a value rejected on reading is probably gone after the next write.

Take the value hex:01 00 00 00. DecodeHex receives 01 00 00 00, which is 11 characters, so the length check refuses it at once. An extra blank at the end makes the length 12, but the loop then fails on the blank at index 2. With the new loop both spellings give the four bytes 0x01, 0x00, 0x00, 0x00, exactly as 01000000 does.

The simplest approach would be to strip all blanks first and leave the loop alone. I don't want that, because 0 10 0 would then silently read as 01 00, although the spacing suggests that digits are missing. Skipping blanks only where a new byte may start keeps the two digits of a byte together. The text 0 A still fails, because the second digit is looked up at the blank. The length check has to go, since the total length no longer says anything about complete pairs. In its place, the loop checks that a second character exists before it reads one, so 0A1 and 0A 1 both fail on the lone last digit, and text[i + 1] stays within bounds.

Text without blanks gives what it gives today: an even run of digits decodes to the same bytes, an odd run fails, and empty text gives empty bytes. Text made only of blanks now also gives empty bytes, which is a sensible reading of a hex: value with nothing behind it. I accept the space and the tab and no other separator. Commas or colons would be a wider notation, and nothing here calls for it. This is purely a reading matter, so the form in which values are written does not need to change. The comment in ParseValue should say that a split byte fails the value, because that is the one place where a blank is still an error.

A test should pin down that hex:0A 1b and hex:0A1b produce equal Data values with no damaged line, and that leading, trailing, repeated and tab blanks are accepted. It should also check that hex:0 A and hex:0A 1 still count as damaged, since the first of those cases separates this rule from plain stripping.

@@ -148,18 +148,31 @@
     return out;
 }
 
+// What may stand around and between the bytes of a hex value, as hex dumps print them.
+bool IsHexBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::optional<std::string> DecodeHex(std::string_view text) {
-    // Odd length fails; empty text gives empty bytes, which is how an empty data value comes back.
-    // Example: "0A1b" gives the bytes 0x0A, 0x1B.
-    if (text.size() % 2 != 0)
-        return std::nullopt;
+    // Blanks are for values edited by hand; the writer puts none. Example: "0A1b" and "0A 1b" both
+    // give the bytes 0x0A, 0x1B. Text without digits gives empty bytes, which is how an empty data
+    // value comes back.
     std::string out;
-    for (size_t i = 0; i < text.size(); i += 2) {
+    for (size_t i = 0; i < text.size();) {
+        if (IsHexBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        // The two digits of a byte stand side by side: a lone last digit fails the whole text, and
+        // so does a blank after the first digit, as in "0 A".
+        if (i + 1 == text.size())
+            return std::nullopt;
         auto high = HexValue(text[i]);
         auto low = HexValue(text[i + 1]);
         if (!high || !low)
             return std::nullopt;
         out += static_cast<char>(*high * 16 + *low);
+        i += 2;
     }
     return out;
 }
@@ -215,7 +228,8 @@
 
 std::optional<ProfileValue> ParseValue(std::string_view text) {
     // Prefixes are matched before unescaping, so an escaped prefix reads as a string. A bad hex
-    // digit or escape fails the value, and the reader counts the line as damaged.
+    // digit, a hex byte split by a blank or a bad escape fails the value, and the reader counts
+    // the line as damaged.
     if (text.starts_with(kHexPrefix)) {
         auto bytes = DecodeHex(text.substr(kHexPrefix.size()));
         if (!bytes)
